The UrlBuilder tests pin the probe, listing, listed-file, meta and package URLs, but they don't check the address that ResourceUrl returns. That address is the odd one out, because it must leave off the server's query suffix, which the download routine adds later. If the builder added it too, downloads from a server with a suffix would go wrong and the tests would still pass. Please pin this address for the existing server layouts. Please also pin the escaping of file names on its own, including that slashes survive it, so that a failure points at the right step.

The table in EveryRequestFollowsTheServersLayout holds five expected strings per server: probe, listing, file, meta and package. The loop below it compares each one with the matching builder call, ending with PackageUrl. Nothing in that loop calls ResourceUrl, although UrlBuilder declares it next to the others. A change to the resource address would therefore pass the table unnoticed.

ResourceUrl deserves a check of its own because its contract differs from that of its neighbours. It is documented as the base address plus the encoded root and relative path, with no suffix, since the download routine adds the suffix after the meta check. The five pinned URLs all carry ?sig=1 in the suffix row. Someone tidying the builder could easily make ResourceUrl behave like them.

The suffix row shows what is at stake. For the base http://h/, the separator / and the suffix sig=1, the package literal is http://h/android/production/12/mainapp.zip?sig=1. For lua/lua.abx the resource address must be http://h/android/production/12/lua/lua.abx, ending at the file name. If the builder added the suffix as well, the routine would probably append it a second time, and today no expectation here would fail.

The natural place for the basic check is the existing table. Each row already describes one server layout, so a sixth string named resource puts the exception right beside the requests that do carry the suffix. A separate table with the same four servers would repeat their definitions and could drift away from this one. I use lua/lua.abx as the path, because it contains a slash of its own and so exercises the separator inside the relative part too.

The other rows follow from the same rule. The escaped server spells the address http://h/o/android%2Fproduction%2F12%2Flua%2Flua.abx. The server with an empty separator gives http://h/androidproduction12lualua.abx, because the encoding replaces each slash with nothing. The comment above the fields says that the other four URLs lose their slashes there, and with a sixth URL in the table that count has to become five. The probe remains the only one in the table that keeps them.

The comment at the top of the file also needs care. It says that the joined path goes between the base address and the optional query suffix, and that listing and listed-file requests carry a ran parameter. Once resource addresses are pinned here, a reader needs to know that they are an exception to the first statement and have no ran parameter either. I state that in the same paragraph instead of leaving it to be inferred from the literals.

The table alone has a weakness: only one of its four servers has a suffix, and that server uses the ordinary separator. So I want a second test that builds two servers for every path, one with an empty suffix and one with sig=1, and expects the same address from both. That states the rule directly, namely that the suffix has no influence on the result, and it covers the combination of a suffix with %2F.

That test takes three paths, each with / and with %2F. The path mainapp.zip is a file directly under the root, and lua/lua_comm-1.abx adds a folder. The path raw//x.txt has a doubled slash, which the encoding collapses before it spells the separator. For the root ios/test/2/ that last path gives http://h/ios/test/2/raw/x.txt in one case and http://h/ios%2Ftest%2F2%2Fraw%2Fx.txt in the other.

I also want to tie the two halves of the contract together. For mainapp.zip on a server with sig=1, the resource address followed by ?sig=1 should equal what PackageUrl returns. With / as the separator, both sides are http://h/ios/test/2/mainapp.zip?sig=1. This is the one place where I compare two builder calls instead of a builder call and a literal. That is acceptable, because the literals in the same test already fix the resource side.

I keep the names in the resource checks to letters, digits, dots, underscores and hyphens. The documented formula speaks of encoding the root and the relative path, but it doesn't say plainly whether a space in a resource name is percent-encoded first. That still has to be checked against the implementation before anyone pins it, and a guess in a test would be worse than leaving it out.

The second need is the escaping step. EncodePathSegments is public and promises to percent-encode each segment while leaving the slashes for the separator rule. The test for listed file names probably reaches it only through ListedFileUrl, where joining, collapsing and the ran parameter are mixed in. When such a case fails, the full URL doesn't say which step broke, so a direct table from path to encoded path is worth having.

The most telling input is raw//x y. EncodePathSegments should return raw//x%20y, with both slashes still in place, because collapsing them is the job of EncodeURL. In a complete URL this intermediate form disappears, so an encoder that swallowed empty segments would look correct. The path /a b/ checks the same thing at both ends and becomes /a%20b/, and an empty path stays empty.

The order of the two steps matters as well. A file name that literally contains %2F, as in raw/x%2Fy, must come out as raw/x%252Fy, because its percent sign is data. The server's own separator must not be escaped, which is why EncodeURL runs second. I pin that by passing the encoded raw//x y through EncodeURL: it gives raw/x%20y for /, raw%2Fx%20y for %2F and rawx%20y for an empty separator.

The remaining rows reuse characters whose treatment the listed-file test already relies on, such as spaces, #, ? and the bytes of a UTF-8 character. I leave out characters like ~ or +, where encoders differ. The new checks need no further include, since they use only UrlBuilder, ConfigUrls, std::string and the test macros already in use. The existing expectations for the five URLs keep their values, so the table still guards what it guards today.

@@ -2,7 +2,8 @@
  * Pins the exact strings UrlBuilder produces for an update server. A root such as
  * android/production/12/ is joined with a file name, its slashes are respelled with the server's
  * separator, and the result goes between the server's base address and its optional query suffix.
- * Requests for the listing and for listed files also carry a ran parameter. Expected values are
+ * Requests for the listing and for listed files also carry a ran parameter. A resource address is
+ * the exception and ends with the path, without the suffix or a ran parameter. Expected values are
  * whole literals, so one changed character in the layout fails here.
  */
 #include "update/UrlBuilder.h"
@@ -42,8 +43,9 @@
     ConfigUrls server;
     // The ran parameter is joined with ? when the server has no suffix and with & after ?sig=1.
     // Probe and meta agree except for an empty separator, where the probe keeps plain slashes and
-    // the other four URLs lose them.
-    std::string probe, listing, file, meta, package;
+    // the other five URLs lose them. The resource URL never has the suffix, because the download
+    // routine adds it later.
+    std::string probe, listing, file, meta, package, resource;
   } cases[] = {
       {"ordinary",
        {"http://h/file/zq904/", "/", ""},
@@ -51,28 +53,32 @@
        "http://h/file/zq904/android/production/12/mainapp.txt?ran=20263015011530",
        "http://h/file/zq904/android/production/12/lua/lua.abx?ran=0123abcd",
        "http://h/file/zq904/android/production/12/mainapp.zip.txt",
-       "http://h/file/zq904/android/production/12/mainapp.zip"},
+       "http://h/file/zq904/android/production/12/mainapp.zip",
+       "http://h/file/zq904/android/production/12/lua/lua.abx"},
       {"suffix",
        {"http://h/", "/", "sig=1"},
        "http://h/android/production/12/mainapp.zip.txt?sig=1",
        "http://h/android/production/12/mainapp.txt?sig=1&ran=20263015011530",
        "http://h/android/production/12/lua/lua.abx?sig=1&ran=0123abcd",
        "http://h/android/production/12/mainapp.zip.txt?sig=1",
-       "http://h/android/production/12/mainapp.zip?sig=1"},
+       "http://h/android/production/12/mainapp.zip?sig=1",
+       "http://h/android/production/12/lua/lua.abx"},
       {"escaped separator",
        {"http://h/o/", "%2F", ""},
        "http://h/o/android%2Fproduction%2F12%2Fmainapp.zip.txt",
        "http://h/o/android%2Fproduction%2F12%2Fmainapp.txt?ran=20263015011530",
        "http://h/o/android%2Fproduction%2F12%2Flua%2Flua.abx?ran=0123abcd",
        "http://h/o/android%2Fproduction%2F12%2Fmainapp.zip.txt",
-       "http://h/o/android%2Fproduction%2F12%2Fmainapp.zip"},
+       "http://h/o/android%2Fproduction%2F12%2Fmainapp.zip",
+       "http://h/o/android%2Fproduction%2F12%2Flua%2Flua.abx"},
       {"empty separator",
        {"http://h/", "", ""},
        "http://h/android/production/12/mainapp.zip.txt",
        "http://h/androidproduction12mainapp.txt?ran=20263015011530",
        "http://h/androidproduction12lualua.abx?ran=0123abcd",
        "http://h/androidproduction12mainapp.zip.txt",
-       "http://h/androidproduction12mainapp.zip"},
+       "http://h/androidproduction12mainapp.zip",
+       "http://h/androidproduction12lualua.abx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +87,38 @@
     EXPECT_EQ(UrlBuilder::ListedFileUrl(c.server, root, "lua/lua.abx", "0123abcd"), c.file);
     EXPECT_EQ(UrlBuilder::ZipMetaUrl(c.server, root, "mainapp"), c.meta);
     EXPECT_EQ(UrlBuilder::PackageUrl(c.server, root, "mainapp"), c.package);
+    EXPECT_EQ(UrlBuilder::ResourceUrl(c.server, root, "lua/lua.abx"), c.resource);
+  }
+}
+
+// The download routine adds the suffix to a resource address after its meta check, so the address
+// must be the same whether or not the server has one. For the package file, that address followed
+// by ?sig=1 is what PackageUrl returns.
+TEST(UrlBuilder, ResourceUrlLeavesTheSuffixToTheDownloadRoutine) {
+  const std::string root = "ios/test/2/";
+  struct Case {
+    const char* path;
+    const char* slash;
+    const char* url;
+  } cases[] = {
+      {"mainapp.zip", "/", "http://h/ios/test/2/mainapp.zip"},
+      {"mainapp.zip", "%2F", "http://h/ios%2Ftest%2F2%2Fmainapp.zip"},
+      {"lua/lua_comm-1.abx", "/", "http://h/ios/test/2/lua/lua_comm-1.abx"},
+      {"lua/lua_comm-1.abx", "%2F", "http://h/ios%2Ftest%2F2%2Flua%2Flua_comm-1.abx"},
+      {"raw//x.txt", "/", "http://h/ios/test/2/raw/x.txt"},
+      {"raw//x.txt", "%2F", "http://h/ios%2Ftest%2F2%2Fraw%2Fx.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    ConfigUrls withoutSuffix{"http://h/", c.slash, ""};
+    ConfigUrls withSuffix{"http://h/", c.slash, "sig=1"};
+    EXPECT_EQ(UrlBuilder::ResourceUrl(withoutSuffix, root, c.path), c.url);
+    EXPECT_EQ(UrlBuilder::ResourceUrl(withSuffix, root, c.path), c.url);
+  }
+  for (const char* slash : {"/", "%2F"}) {
+    ConfigUrls server{"http://h/", slash, "sig=1"};
+    EXPECT_EQ(UrlBuilder::ResourceUrl(server, root, "mainapp.zip") + "?sig=1",
+              UrlBuilder::PackageUrl(server, root, "mainapp"));
   }
 }
 
@@ -108,6 +146,34 @@
   }
 }
 
+// The escaping step on its own. It keeps every slash, so doubled, leading and trailing ones are
+// still there when EncodeURL applies the separator rule. A %2F inside a name is data and has its
+// percent sign escaped.
+TEST(UrlBuilder, EncodePathSegmentsEscapesNamesAndKeepsSlashes) {
+  struct Case {
+    const char* path;
+    const char* encoded;
+  } cases[] = {
+      {"", ""},
+      {"lua/lua_comm-1.abx", "lua/lua_comm-1.abx"},
+      {"raw/a b/c d.txt", "raw/a%20b/c%20d.txt"},
+      {"raw/what?.txt", "raw/what%3F.txt"},
+      {"raw/#1 100%.txt", "raw/%231%20100%25.txt"},
+      {"raw/\xe4\xb8\xad.txt", "raw/%E4%B8%AD.txt"},
+      {"raw/x%2Fy", "raw/x%252Fy"},
+      {"raw//x y", "raw//x%20y"},
+      {"/a b/", "/a%20b/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(UrlBuilder::EncodePathSegments(c.path), c.encoded);
+  }
+  // EncodeURL runs second, so the separator it writes is not escaped.
+  EXPECT_EQ(UrlBuilder::EncodeURL(UrlBuilder::EncodePathSegments("raw//x y"), "/"), "raw/x%20y");
+  EXPECT_EQ(UrlBuilder::EncodeURL(UrlBuilder::EncodePathSegments("raw//x y"), "%2F"), "raw%2Fx%20y");
+  EXPECT_EQ(UrlBuilder::EncodeURL(UrlBuilder::EncodePathSegments("raw//x y"), ""), "rawx%20y");
+}
+
 TEST(UrlBuilder, StampHasFourteenDigitsWithTheMinuteWhereTheMonthWouldBe) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
